The PagesSpreadsAndInk test repeats the same ghostscript inkcov call and the same coverage regex for page 1 and for page 3, and its checks then read numbered capture groups. State how a page's ink is measured once, so that the two measurements cannot drift apart, and keep every existing check.

The test measures ink twice, once after exporting page 1 and once after exporting page 3. Each time it runs /usr/bin/gs with the inkcov device on out, searches the output with a four-group regex, and converts groups of the shared std::smatch m with std::stod. The arguments and the regex are identical in both places, so a change to either one has to be made twice. The reused m also makes the checks harder to read, because m[4] means black only to someone who remembers the group order in the regex.

I put the run, the search and the conversion into a local lambda that captures out and returns the C, M, Y and K values as a std::vector<double>. A function at file scope would work too, but both measurements sit in this one test and read the same out path, so a local lambda keeps the scope small. The txtwrite call stays as it is, since it uses another device and needs the raw text rather than numbers.

If ghostscript prints no coverage line, the search fails today and ASSERT_TRUE stops the test. The lambda returns an empty vector in that case, so both callers need ASSERT_EQ(ink.size(), 4u) before they index into it. The search still takes the first match, which is the right page because each measurement follows an export of a single page. One small difference is that page 3 now has all four numbers converted instead of only cyan, which is harmless for ordinary decimal output.

Take an output line of "0.00000 0.00000 0.00000 0.02000 CMYK". Today m[1] to m[3] sum to 0 and m[4] gives 0.02; with the lambda, ink[0] to ink[2] sum to 0 and ink[3] is 0.02, so the page 1 checks pass either way. For "0.13500 0.00000 0.00000 0.00000 CMYK", m[1] and ink[0] are both 0.135, above the 0.05 threshold for page 3. The comparisons, the threshold and the "page 1 is black only" message stay the same, so the test needs no new cases.

@@ -86,26 +86,31 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(pageWidths(out).size(), 1u);
   // The inkcov device prints one line per page with the C, M, Y and K coverage followed by "CMYK";
-  // only one page was exported, so the first match is page 1.
-  auto ink = test::runProcess("/usr/bin/gs", {"-q", "-dSAFER", "-o", "-", "-sDEVICE=inkcov", out.string()});
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(ink.out, m, std::regex(R"(([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+CMYK)")));
+  // the first line is returned in that order, or nothing when there is no such line.
+  const auto firstPageInk = [&out] {
+    const auto gs = test::runProcess("/usr/bin/gs", {"-q", "-dSAFER", "-o", "-", "-sDEVICE=inkcov", out.string()});
+    std::vector<double> coverage;
+    std::smatch m;
+    if (std::regex_search(gs.out, m, std::regex(R"(([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+CMYK)")))
+      for (int i = 1; i <= 4; ++i) coverage.push_back(std::stod(m[i]));
+    return coverage;
+  };
+  auto ink = firstPageInk();
+  ASSERT_EQ(ink.size(), 4u);
   // The story's text is in Black only, so cyan, magenta and yellow must sum to exactly zero while
   // K is above zero.
-  EXPECT_EQ(std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]), 0) << "page 1 is black only";
-  EXPECT_GT(std::stod(m[4]), 0);
+  EXPECT_EQ(ink[0] + ink[1] + ink[2], 0) << "page 1 is black only";
+  EXPECT_GT(ink[3], 0);
   auto text =
       test::runProcess("/usr/bin/gs", {"-q", "-dSAFER", "-o", "-", "-sDEVICE=txtwrite", out.string()});
   EXPECT_NE(text.out.find("Hello from page one"), std::string::npos);
 
   auto third = korvex({"export", doc.string(), out.string(), "--pages", "3"});
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  ink = test::runProcess("/usr/bin/gs", {"-q", "-dSAFER", "-o", "-", "-sDEVICE=inkcov", out.string()});
-  ASSERT_TRUE(
-      std::regex_search(ink.out, m, std::regex(R"(([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+CMYK)")));
+  ink = firstPageInk();
+  ASSERT_EQ(ink.size(), 4u);
   // Page 3 holds only the cyan box, so its cyan coverage must clear this threshold.
-  EXPECT_GT(std::stod(m[1]), 0.05);
+  EXPECT_GT(ink[0], 0.05);
 }
 
 TEST(ExportCommand, FailuresLeaveNoFile) {
